When one data link raises while a data source is announcing a state change, the links after it and the source's handlers do not hear of it. The new state is already stored, so repeating the update does not help them and a control can stay active on a closed data set. News of field, record, scroll and layout changes is cut short the same way. Such news should reach every link still attached and the handlers, with the first exception still reaching the caller and later ones going to the application's exception handler. Attaching, detaching and switching data sets should also finish, and destroying a source should report such exceptions instead of ending the program. Requests such as writing pending data must still stop at the first exception.

SetState assigns state_ before it calls NotifyDataLinks, and it returns at once when the requested state equals the stored one. Together these two facts make an exception from a link expensive. The loop in NotifyLinkTypes calls link->DataEvent directly, so a link that raises ends the loop, the other links of that pass are skipped, and the exception leaves SetState before OnStateChange or OnDataChange is called. Asking for the same state again does nothing, because the early return sees no difference.

A concrete case is a source with three visual links, added in the order A, B, C, that goes from dsBrowse to dsInactive. The loop runs from the most recently added link back, so C is told first, then B, and B raises. Today state_ is dsInactive, C has been told, A has not, and OnStateChange has not fired. A second SetState(dsInactive) returns on its first line, so A keeps believing in an open data set until some different state comes along.

With the new lines the same sequence tells C, records the exception of B, tells A, calls OnStateChange, and only then raises the exception of B to the caller. The caller still learns of the failure through the same exception object. The difference is that the links and the handler agree with state_ by the time it arrives.

The other change events have the same problem in a milder form. A link keeps its own window of records inside the data set's buffers, so a link that misses deDataSetScroll or deDataSetChange probably shows the wrong record until the next event. The record has already moved when these events are sent, so stopping halfway protects nothing. I therefore treat deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange like deUpdateState.

Not every event may be treated this way. With deUpdateRecord the data set asks the links to write their pending text, and an exception there is how a link refuses a bad value. deCheckBrowseMode is similar. If the loop carried on after such a refusal, it would let other links act on work that should have stopped, and OnUpdateData would run too. For these events, and for any event that ReportsChange does not name, the first exception passes straight through as it does now.

That leads to one small helper, TStepErrors, which runs a step and either keeps its exception or lets it go, depending on a flag given at construction. The flag comes from ReportsChange in the notification methods, so the same loop serves both groups of events. The alternative is a try block in each method, but seven methods and the destructor need the same rule, and the question of what happens to a second exception would then be answered in several places.

A second exception needs an answer because only one can be raised. Dropping it would hide a real failure, so Finish passes every exception but the first to HandleException, which db_error.h provides for exceptions that must not escape, and then rethrows the first. HandleException never throws, so reporting cannot disturb the rethrow. An EAbort that comes second also goes there. The application's handler probably treats it silently already, but that still has to be checked.

The helpers nest, and the order survives the nesting. NotifyLinkTypes finishes its own group and raises that group's first exception, NotifyDataLinks keeps it while the visual group runs, and SetState keeps it while the handlers run. At each level the earliest exception is the one that moves outward. A later failure among the non-visual links is reported when that group ends, which is before the visual links are told. I accept that, because collecting across both groups would need a changed method signature in the header.

In SetState the two handlers become separate steps. If OnStateChange raises when the source leaves dsInactive, OnDataChange is still called, whereas today it is skipped. This follows from the same argument: the state is stored, so the handler gets no second chance. The csDestroying test still suppresses both handlers, but it can no longer be a plain return, because a kept exception must still reach Finish.

Attaching and detaching have matching gaps. In RemoveDataLink, an exception from link->UpdateState skips UpdateBufferCount, so the data set may go on holding buffers for a link that has left. In AddDataLink, an exception from UpdateBufferCount leaves a link that is on the list but never had its state brought up to date. In both methods the two calls keep their order, and the second now runs whatever the first does.

SetDataSet clears dataset_ before it calls RemoveDataSource on the old data set. If that call raises, the source ends up with neither the old data set nor the new one, although the caller asked for a switch. With the new lines the new data set is attached and UpdateState runs before the exception is raised. The circular link check stays ahead of all this, so a refused data set still changes nothing.

The destructor is the harshest case. A destructor is noexcept by default, so an exception from SetDataSet(nullptr) or RemoveDataLink ends the program through std::terminate. There is no caller to raise to, so the destructor uses Report, which gives every kept exception to HandleException. The loop over links_ still ends, because RemoveDataLink erases the link from the list before it calls anything that can raise. I rely on RemoveDataSource taking the source off the data set's list before it raises, which is probably so but should be checked.

Two existing properties need to hold. Links may still come and go during a notification: the loop works on its copy and checks links_ before each call, and catching an exception does not alter that check. When nothing raises, the calls and their order are the same as before, and an empty TStepErrors holds an empty vector, so the ordinary path gains almost no cost.

Tests should pin down the A, B, C case: all three links are told, OnStateChange fires once, and the exception of B reaches the caller. A variant where A raises as well should find that exception in the handler installed with SetExceptionHandler. A further test should send deUpdateRecord with a raising link and check that the next link and OnUpdateData are not called. The last one should destroy a source whose link raises on becoming inactive, and check that the program goes on, the handler receives the exception, and the link no longer has a data source.

@@ -2,12 +2,70 @@
 #include "platform/dataset/data_source.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/dataset/data_link.h"
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/db_error.h"
 
 namespace zetdb {
+
+namespace {
+
+// True for the events that tell of a change already made, which every link has to hear of. Any other
+// event stops at the first exception: a link refuses deUpdateRecord or deCheckBrowseMode that way.
+bool ReportsChange(TDataEvent event) {
+  switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs steps that must all happen even if one of them raises, and keeps their exceptions until the
+// last step is done. Without keep_going an exception passes straight through.
+class TStepErrors {
+ public:
+  explicit TStepErrors(bool keep_going = true) : keep_going_(keep_going) {}
+
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!keep_going_) throw;
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  // Raises the first exception again; only one can travel, so the later ones are reported.
+  void Finish() {
+    if (errors_.empty()) return;
+    const std::exception_ptr first = errors_.front();
+    errors_.erase(errors_.begin());
+    Report();
+    std::rethrow_exception(first);
+  }
+
+  // Passes every kept exception to the application's handler.
+  void Report() {
+    for (const std::exception_ptr& error : errors_) HandleException(error);
+    errors_.clear();
+  }
+
+ private:
+  bool keep_going_;
+  std::vector<std::exception_ptr> errors_;
+};
+
+}  // namespace
 
 // Connects a data set to its links by mirroring the data set's state and passing its events on.
 // The state is cached in state_, and a change is stored before links and handlers hear of it. The
@@ -22,8 +80,11 @@
   Destroying();
   OnStateChange = nullptr;
   OnDataChange = nullptr;
-  SetDataSet(nullptr);
-  while (!links_.empty()) RemoveDataLink(links_.back());
+  // Nothing may escape a destructor, so exceptions of the links are reported instead.
+  TStepErrors errors;
+  errors.Run([this] { SetDataSet(nullptr); });
+  while (!links_.empty()) errors.Run([this] { RemoveDataLink(links_.back()); });
+  errors.Report();
 }
 
 void TDataSource::SetDataSet(TDataSet* dataset) {
@@ -31,16 +92,19 @@
   // Checked before anything changes, so a refused data set leaves the old connection intact. Null
   // passes, as it has no master chain.
   if (IsLinkedTo(dataset)) DatabaseError(msg::kCircularDataLink, this);
+  // Once begun, the switch is completed even if a link raises on the way.
+  TStepErrors errors;
   if (dataset_ != nullptr) {
     TDataSet* old = dataset_;
     dataset_ = nullptr;
-    old->RemoveDataSource(this);
+    errors.Run([&] { old->RemoveDataSource(this); });
   }
   if (dataset != nullptr) {
     dataset_ = dataset;
-    dataset->AddDataSource(this);
-  }
-  UpdateState();
+    errors.Run([&] { dataset->AddDataSource(this); });
+  }
+  errors.Run([this] { UpdateState(); });
+  errors.Finish();
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -74,10 +138,14 @@
   if (state_ == state) return;
   const TDataSetState prior = state_;
   state_ = state;
-  NotifyDataLinks(deUpdateState, {});
-  if (HasState(csDestroying)) return;
-  if (OnStateChange) OnStateChange(this);
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  // The stored state keeps this change from being announced again, so everyone must hear of it now.
+  TStepErrors errors;
+  errors.Run([this] { NotifyDataLinks(deUpdateState, {}); });
+  if (!HasState(csDestroying)) {
+    if (OnStateChange) errors.Run([this] { OnStateChange(this); });
+    if (prior == dsInactive && OnDataChange) errors.Run([this] { OnDataChange(this, nullptr); });
+  }
+  errors.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TDataEventInfo info) {
@@ -86,7 +154,8 @@
     return;
   }
   if (state_ == dsInactive) return;
-  NotifyDataLinks(event, info);
+  TStepErrors errors(ReportsChange(event));
+  errors.Run([&] { NotifyDataLinks(event, info); });
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -94,7 +163,8 @@
     case deDataSetScroll:
     case deLayoutChange:
       if (OnDataChange) {
-        OnDataChange(this, event == deFieldChange || event == deRecordChange ? info.field : nullptr);
+        TField* field = event == deFieldChange || event == deRecordChange ? info.field : nullptr;
+        errors.Run([&] { OnDataChange(this, field); });
       }
       break;
     case deUpdateRecord:
@@ -103,25 +173,30 @@
     default:
       break;
   }
+  errors.Finish();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, TDataEventInfo info) {
   // Detail data sets first, so they follow their master before any control
   // repaints.
-  NotifyLinkTypes(event, info, false);
-  NotifyLinkTypes(event, info, true);
+  TStepErrors errors(ReportsChange(event));
+  errors.Run([&] { NotifyLinkTypes(event, info, false); });
+  errors.Run([&] { NotifyLinkTypes(event, info, true); });
+  errors.Finish();
 }
 
 void TDataSource::NotifyLinkTypes(TDataEvent event, TDataEventInfo info, bool visual) {
   // Iterates over a copy because a notified link may add or remove links, which would invalidate
   // iterators into links_.
   const std::vector<TDataLink*> links = links_;
+  TStepErrors errors(ReportsChange(event));
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
     TDataLink* link = *it;
     // A link may have left (or been destroyed) while an earlier one ran.
     if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
-    if (link->VisualControl() == visual) link->DataEvent(event, info);
-  }
+    if (link->VisualControl() == visual) errors.Run([&] { link->DataEvent(event, info); });
+  }
+  errors.Finish();
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -129,16 +204,21 @@
   link->data_source_ = this;
   // The buffer count is brought up to date before the link's state, since a link that becomes
   // active computes its window from it.
-  if (dataset_ != nullptr) dataset_->UpdateBufferCount();
-  link->UpdateState();
+  TStepErrors errors;
+  if (dataset_ != nullptr) errors.Run([this] { dataset_->UpdateBufferCount(); });
+  errors.Run([link] { link->UpdateState(); });
+  errors.Finish();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
   // With the pointer cleared first, UpdateState finds no source and turns the link inactive.
   link->data_source_ = nullptr;
   links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
-  link->UpdateState();
-  if (dataset_ != nullptr) dataset_->UpdateBufferCount();
+  // The link is off the list by now, so the buffer count has to follow even if the link raises.
+  TStepErrors errors;
+  errors.Run([link] { link->UpdateState(); });
+  if (dataset_ != nullptr) errors.Run([this] { dataset_->UpdateBufferCount(); });
+  errors.Finish();
 }
 
 }  // namespace zetdb
